The code page check should read an 8-bit configuration file the way Setup.exe's own reader does. Today it misses a language whose section header has blanks inside its brackets or differs in the case of an accented letter. It counts texts from a repeated section that Setup.exe ignores, and takes keys such as LangDesc1x for a description. It also treats enclosing quotes as part of a text, so its findings point one column too far. Section, key and language names beyond ASCII should be located correctly and appear as valid UTF-8 in messages, so that authors can trust the warnings.

The check has to work on bytes, because the reader has already converted its texts by the time anything else sees them. So LanguagesOf walks through medium.Bytes() itself and decides which lines are texts of which language. That walk is a second, looser implementation of the configuration format, and the problems come from the places where it disagrees with the reader whose behaviour it is meant to predict.

The reader's rules are documented with TTntIniFile: blanks at both ends of a section name are removed, names match through text::FoldCase, the first section and the first key of a name count, a value ends at a NUL, and one pair of enclosing quotes is dropped. LanguagesOf follows only some of this. It takes the section name between the brackets untrimmed, compares it with EqualsAsciiCase, and remembers section and key pairs instead of sections.

The most harmful result is silence. With the header "[Texts_pl ]", section becomes "Texts_pl " including the blank, EqualsAsciiCase compares it with "Texts_pl" and fails on the size, and the Polish language ends up with no texts from that section. If those are the letters beyond ASCII that matter, the language contributes nothing to the findings although Setup.exe shows the texts. A key "español" with a section "[Texts_ESPAÑOL]" fails in the same way, since std::tolower leaves the byte 0xD1 alone in the default C locale while the reader folds Ñ to ñ.

The opposite error exists too. Because seen holds pairs, a second "[Texts_de]" whose keys differ from those of the first is merged into the language, although the reader never looks at that section. The descriptions are also matched loosely: strtoul reads the digits after "langdesc" and stops, so both "LangDesc1x" and "LangDesc01" count as the description of language 1, while the program asks for exactly "LangDesc1".

Quotes cause a wrong position. Findings::At expects a column in the value as the program reads it, that is, without the enclosing quotes. Take Title="Grüße". At present the stored bytes start with the quotation mark, so the offset of ü is 3 and PlaceOf passes column 4, which is the ß of the unquoted value. With the quotes removed first, the offset is 2 and the column is 3, which is the ü. The quoted excerpt in a message also loses its doubled quotation marks.

PlaceOf has a second fault. It passes the section and key through text::Utf8ToWide, but these are ANSI bytes of a file that is not UTF-8. A key "Título" holds the byte 0xED, which is malformed there and becomes U+FFFD, so the lookup cannot find the key and the finding falls back to another place. ReportReadings puts the same raw bytes into its message, and the language keys reach the messages as raw bytes as well, although report texts are supposed to be UTF-8.

One alternative is to ask the reader for everything through ReadSection and ReadString and turn the result back into bytes with FromWide. I prefer not to rest on that: the check depends on every original byte, including the ones that Windows-1252 leaves undefined but that are ordinary first bytes of pairs in the East Asian code pages. I would have to check that each of them survives the round trip, and going to the file's bytes avoids the question.

So I keep the walk over the bytes but split it in two. SectionsOf applies the format's rules and returns the sections that count, each with the first value of each key. LanguagesOf then only assigns texts to languages. It goes through the sections in file order, so each language's texts keep the order of the file, and that matters because the findings report the first text that qualifies.

Names and values need different treatment. A section or key name becomes wide text through medium.Ansi() and text::TrimBlanks, and it is compared with text::EqualsIgnoreCase or folded with text::FoldCase. That is the same Windows-1252 view in which the medium's reader knows the name, so whatever SectionsOf stores can go straight to Findings::At. Values stay bytes, because their meaning is precisely what the check is trying out.

Trimming a value therefore has to be careful. text::IsBlank knows the Unicode spaces, and byte 0xA0 is one of them in Windows-1252, but in code page 932 or 936 the same byte can be the second half of a character. IsBlankByte consequently asks text::IsBlank only about bytes below 0x80, which mean the same in every code page here. It still gains the other C white space and Ctrl-Z over the present space and tab. Removing quotes is safe on bytes, since neither quotation mark occurs as the second byte of a pair.

I deliberately leave out one of the reader's rules, the cut after 2047 characters. That limit counts characters, while a double-byte text has up to two bytes for each, so cutting the bytes at 2047 could split a pair. The text would then no longer fit its own code page, and the check would draw the wrong conclusion from a value that is merely long. The comment on ShapedBytes records this.

In Language I replace key with name, which holds the key in UTF-8. Once the texts are assigned, the key is used only in messages, so keeping the raw bytes would only invite the same mistake again. The recognition of the code page still receives the original lang.Key, and the section to look for is built from it once, together with the exact description key. The wording of the messages stays as it is; for ASCII names the names in them are the same too.

One consequence deserves mention: a text that is only a quoted question mark is now judged like an unquoted one. The rule for lost letters probably treats a question mark at the very start of a text as suspicious, so such a caption can be reported where the quotation mark used to hide it. That is consistent with how the same caption is judged without quotes, and I would not add a special case here.

Tests should pin down each rule separately: a header with a blank before its bracket, a section name that differs only in the case of ñ, a repeated section whose letters beyond ASCII must not produce a finding, and LangDesc1x beside LangDesc1. The quoted Grüße should give the column of the ü, and a key with an accented letter should give its own line and a message in valid UTF-8. A double-byte text ending in the byte 0xA0 would guard the trimming. An ordinary file with ASCII names and unquoted texts should report exactly what it does today.

@@ -6,9 +6,12 @@
 // recognisable ("pl" needs 1250, "ja" 932): the one under which most languages read as their own code
 // page reads them. Letters the saving code page lacked are gone from the file: an editor writes "?"
 // for them, which shows as "?" inside words or as runs of "?".
+//
+// All of this needs the bytes of the texts, and the reader's texts are already converted. So the check
+// goes through the file's lines itself, by the reader's rules (core/config/ini_file.h): what Setup.exe
+// does not take for a text of a language says nothing here either, and what it takes is not missed.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -19,33 +22,66 @@
 namespace setupcheck {
 namespace {
 
-// One text of a language as the file holds it.
+// One value of the file: its names as the medium's reader knows them (in Windows-1252), so that places
+// are found by them, and the value as bytes, of which every code page makes its own letters.
 struct RawText {
-    std::string section;
-    std::string key;
-    std::string bytes;
+    std::u16string section;
+    std::u16string key;
+    std::string bytes;  // without enclosing quotes, as a read gives it
 };
 
-struct Language {
-    std::string key;
-    const AnsiCodePage* own = nullptr;  // from the key; null when it is not recognisable
+// A section that counts (the first of its name), with the first value of each of its keys.
+struct RawSection {
+    std::u16string name;
     std::vector<RawText> texts;
 };
 
+struct Language {
+    std::string name;                   // its key in UTF-8, for messages
+    const AnsiCodePage* own = nullptr;  // from the key; null when it is not recognisable
+    std::u16string textsSection;        // "Texts_<key>"
+    std::u16string descriptionKey;      // "LangDesc<n>"
+    std::vector<RawText> texts;         // in file order
+};
+
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool EqualsAsciiCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// A blank as the reader trims it, among the bytes that every code page reads alike: a byte above 127
+// that is a space in Windows-1252 may be half of a character in another code page.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && text::IsBlank(byte);
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlankByte(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlankByte(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A section or key name as the medium's reader knows it: in Windows-1252, without blanks at both ends.
+std::u16string NameOf(const Medium& medium, std::string_view bytes) {
+    const std::u16string wide = medium.Ansi().ToWide(bytes);
+    return std::u16string(text::TrimBlanks(wide));
+}
+
+// The name in the form in which names are compared, without regard to case.
+std::u16string Folded(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) c = text::FoldCase(c);
+    return folded;
+}
+
+// The bytes that a read gives of a value as the file holds it: up to a NUL, without one pair of
+// enclosing quotes. The cut of long values is left out: it counts characters, not bytes, and might
+// halve a double-byte character here, so that the text no longer fits its own code page.
+std::string_view ShapedBytes(std::string_view held) {
+    held = held.substr(0, held.find('\0'));
+    const bool quoted = held.size() >= 2 && held.front() == held.back() &&
+                        (held.front() == '"' || held.front() == '\'');
+    return quoted ? held.substr(1, held.size() - 2) : held;
 }
 
 // The line of a byte, counted from 1; CR LF, a lone CR and a lone LF each end a line.
@@ -57,42 +93,58 @@
     return line;
 }
 
-// The texts of every language (its Texts_ section and its LangDesc), as bytes: the reader's texts are
-// already converted. The first value of a key counts, as the reader takes it.
+// The sections of the file that reads take, in file order. A later section of the same name is passed
+// over with all its keys, as are the keys before the first section and values without a name.
+std::vector<RawSection> SectionsOf(const Medium& medium) {
+    std::vector<RawSection> sections;
+    std::set<std::u16string> seenSections;
+    std::set<std::u16string> seenKeys;  // of the last section taken
+    bool taken = false;                 // whether the current line belongs to the last section taken
+    const std::string_view bytes = medium.Bytes();
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = bytes.size();
+        const std::string_view line = Trim(bytes.substr(start, end - start));
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            const std::string_view header = line.substr(1);
+            std::u16string name = NameOf(medium, header.substr(0, header.find(']')));
+            taken = seenSections.insert(Folded(name)).second;
+            if (taken) {
+                sections.push_back(RawSection{std::move(name), {}});
+                seenKeys.clear();
+            }
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!taken || equals == std::string_view::npos) continue;
+        std::u16string key = NameOf(medium, line.substr(0, equals));
+        if (key.empty() || !seenKeys.insert(Folded(key)).second) continue;
+        RawSection& section = sections.back();
+        const std::string_view value = ShapedBytes(Trim(line.substr(equals + 1)));
+        section.texts.push_back(RawText{section.name, std::move(key), std::string(value)});
+    }
+    return sections;
+}
+
+// The texts of every language (its Texts_ section and its LangDesc), as bytes.
 std::vector<Language> LanguagesOf(const Medium& medium) {
     std::vector<Language> languages;
     for (const config::TLangInfo& lang : medium.Langs()) {
-        languages.push_back(Language{lang.Key, CodePageOfLanguage(lang.Key), {}});
-    }
-    std::string_view bytes = medium.Bytes();
-    std::string section;
-    std::set<std::pair<std::string, std::string>> seen;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view text = Trim(bytes.substr(start, end - start));
-        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
-        if (!text.empty() && text.front() == '[') {
-            size_t close = text.find(']');
-            section = std::string(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            continue;
-        }
-        size_t equals = text.find('=');
-        if (equals == std::string_view::npos || text.front() == ';') continue;
-        std::string key(Trim(text.substr(0, equals)));
-        RawText raw{section, key, std::string(Trim(text.substr(equals + 1)))};
-        std::string folded = key;
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string foldedSection = section;
-        for (char& c : foldedSection) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!seen.insert({foldedSection, folded}).second) continue;
-        if (EqualsAsciiCase(section, "Langs") && folded.rfind("langdesc", 0) == 0) {
-            size_t n = std::strtoul(folded.c_str() + 8, nullptr, 10);
-            if (n >= 1 && n <= languages.size()) languages[n - 1].texts.push_back(raw);
-            continue;
-        }
+        const std::string number = std::to_string(languages.size() + 1);
+        languages.push_back(Language{AnsiUtf8(medium, lang.Key), CodePageOfLanguage(lang.Key),
+                                     u"Texts_" + medium.Ansi().ToWide(lang.Key),
+                                     u"LangDesc" + text::AsciiToWide(number), {}});
+    }
+    for (const RawSection& section : SectionsOf(medium)) {
+        const bool langs = text::EqualsIgnoreCase(section.name, u"Langs");
         for (Language& language : languages) {
-            if (EqualsAsciiCase(section, "Texts_" + language.key)) language.texts.push_back(raw);
+            const bool texts = text::EqualsIgnoreCase(section.name, language.textsSection);
+            if (!langs && !texts) continue;
+            for (const RawText& t : section.texts) {
+                if (texts || text::EqualsIgnoreCase(t.key, language.descriptionKey)) language.texts.push_back(t);
+            }
         }
     }
     return languages;
@@ -139,8 +191,7 @@
 // The place of a byte in a value, as the reader places the value (in Windows-1252, one byte one
 // character), so that an editor opens the file there.
 Place PlaceOf(const Findings& findings, const TextAt& at) {
-    return findings.At(text::Utf8ToWide(at.text->section), text::Utf8ToWide(at.text->key),
-                       static_cast<int>(at.offset) + 1);
+    return findings.At(at.text->section, at.text->key, static_cast<int>(at.offset) + 1);
 }
 
 bool Shows(const AnsiCodePage& page, const AnsiCodePage& source, const Language& language) {
@@ -214,8 +265,8 @@
             for (const auto& [text, pages] : readings) parts.push_back(Quoted(text) + " in " + CodePageList(pages));
             std::string message = "the file has no byte-order mark and holds letters beyond ASCII, so Setup.exe reads "
                                   "it in the ANSI code page of the customer's Windows, and the texts show as written "
-                                  "only where that is the code page they were saved in. [" + t.section + "] " + t.key +
-                                  " reads " + Join(parts);
+                                  "only where that is the code page they were saved in. [" + Utf8(t.section) + "] " +
+                                  Utf8(t.key) + " reads " + Join(parts);
             if (!doubleByte.empty()) message += ", and as East Asian characters in " + Join(doubleByte);
             message += ". " + std::string(kSaveInstead);
             findings.Add(Severity::Warning, "encoding", PlaceOf(findings, TextAt{&t, FirstEightBit(t.bytes)}), message);
@@ -256,10 +307,10 @@
         }
         if (lost) {
             findings.Add(Severity::Warning, "encoding", PlaceOf(findings, lostAt),
-                         "the texts of the language " + language.key + " hold \"?\" where letters were (" +
+                         "the texts of the language " + language.name + " hold \"?\" where letters were (" +
                              Quoted(lost->bytes, *source, medium) + "): the file was saved in the code page " +
-                             Describe(*source) + ", which lacks the letters of " + language.key +
-                             ", so they are lost in the file itself (" + language.key + " needs the code page " +
+                             Describe(*source) + ", which lacks the letters of " + language.name +
+                             ", so they are lost in the file itself (" + language.name + " needs the code page " +
                              Describe(*language.own) + "). Type them again after saving the file as UTF-16 "
                              "little-endian (\"Unicode\") or as UTF-8 with a byte-order mark");
         }
@@ -284,7 +335,7 @@
         common = both;
     }
     std::vector<std::string> affected;
-    for (const Need& need : needs) affected.push_back(need.language->key);
+    for (const Need& need : needs) affected.push_back(need.language->name);
 
     if (common.empty()) {
         // Each language by the code page it needs: its own where the key says, else those that show it.
@@ -293,7 +344,7 @@
             const Language& l = *need.language;
             bool ownShows = l.own && std::find(need.pages.begin(), need.pages.end(), l.own) != need.pages.end();
             std::string pages = ownShows ? Describe(*l.own) : CodePageList(need.pages);
-            byPage[pages].push_back(l.key);
+            byPage[pages].push_back(l.name);
         }
         std::vector<std::string> parts;
         for (const auto& [pages, keys] : byPage) {
